The tests for message costs repeat their inputs and checks. The 100-character name, the string longer than a string's buffer, the call that logs a plain text through "%s", and the check for one clock read and one lock per message are each written out in more than one test. The configuration for the answering target, which one test needs, is written for every test in the fixture. Please state the shared parts once and keep the answering setup with its own test, so that each test shows what is special about it. What is measured and expected must stay the same.

The MessagePath tests each measure one kind of message, and what matters in each is the one thing in which it differs from the others. At present that is hard to see, because the same material is spelled out again and again. TheContainerAllocatesNothingAndLocksOnce and AWarmMessageAllocatesNothing both build a std::string of 100 'n' characters. The literal "longer than the buffer of a string" stands in two tests. Four measurements are the same lambda around _sorrel with the format "%s", and differ only in the level and the text.

The opposite problem is in the fixture's constructor. It writes sorrel-answering.cfg for every test, although only the test that names the application "answering" uses it. The comment there has to point to "the answering test below", which is a sign that the line belongs in that test. Someone who reads the test sees sorrel_set_applicationname("answering") and has to go back to the constructor to learn why this brings in another target.

I move the shared inputs into the fixture. longName() returns a reference to a member that is built with the fixture, and kHeapSizedText holds the literal. The reference matters in the container test, because longName() is called inside the measured lambda there. An accessor that returned a std::string by value would build three strings of 100 characters in each run, and the test would count its own allocations where it expects 0. With a const reference, container.log receives the same kind of argument as it does from the local variable today.

For the repeated lambda I add costsOfText(level, text), which measures one _sorrel call on the fixture's component with the format "%s". I considered a more general helper that takes any format and a parameter pack, so that the "value %5d" and "value %d %f %s" tests could use it too. _sorrel is declared with the printf format attribute, and a format passed through a template parameter would no longer be a literal that the compiler can check against its arguments. Those two tests are about their formats, so they keep their own _sorrel calls, and the helper covers only the plain text case.

As an example, the filtered test today runs _sorrel(component(), SR_DEBUG, "%s", neverLookedAt), where neverLookedAt is the address 1. Afterwards it calls costsOfText(SR_DEBUG, neverLookedAt). The helper takes a const char* and hands it on without reading through it, so _sorrel still gets the level SR_DEBUG, the format "%s" and the address 1. If the text parameter were a std::string, the helper itself would read from address 1 and crash before the library was called. The parameter therefore has to stay a plain pointer.

The 3000-character case works the same way. Now the lambda passes longText.c_str() to _sorrel, and afterwards costsOfText(SR_INFO, longText.c_str()) passes the same pointer with the same level. The string is still built by the test before the measurement, so the expected number of allocations stays 0 for both the plain and the cut message.

The two tests about formats both expect one clock read and one lock, whichever path the library was built with. I put these two checks into expectOneStampAndOneLock. What depends on the path or on the format stays in the tests: the number of formattings in both, and the number of process queries in the first. A failed check in the helper is reported at the helper's line, but each of these tests calls it once, so the name of the failing test still tells which measurement was wrong.

I leave the other checks alone. The container test expects one lock but passes its own time to container.log, so a joint check for a clock read would not suit it. The answering test expects 2 clock reads, because two messages are stamped. The five zeros of the filtered test stay written out, since only that test needs all of them.

Moving the answering configuration needs some care about the order. sorrel_set_applicationname re-reads the configuration, from the file of that name if it exists, so the file has to be there before the call. The test therefore writes it first, then names the application, and then creates the component "answers". The fixture has already created "net" by then, from the default sorrel.cfg, just as it does today. The other tests never name the application, so for them the missing file should make no difference.

No new case is needed, because the existing tests are what pins this down. Every expected value stays as it is: 0 allocations for the warm messages, 2 clock reads for the answered one, and 0 for all five counters of the filtered one. I still have to run the tests against a library built with the fast path and one built without it, since the expected formattings and process queries differ between the two.

@@ -131,26 +131,41 @@
         // This line has no file parameter, so the loaded target writes nothing and allocates
         // nothing, and every count comes from the library alone.
         directory().write("sorrel.cfg", std::string(kTargetLine) + "\n");
-        // The configuration that the answering test below relies on when it sets the application
-        // name to "answering".
-        directory().write("sorrel-answering.cfg", "target=" SORREL_TEST_ANSWERING_TARGET "\n");
         setenv("SORL_PATH", directory().path().c_str(), 1);
         m_component = sorrel_create_component("net", SR_INFO, "");
     }
 
+    // A text that does not fit into the buffer inside a std::string, so that a copy would allocate.
+    static constexpr const char* kHeapSizedText = "longer than the buffer of a string";
+
     sorrel_component* component() const { return m_component; }
 
+    // A name of 100 characters, of which any copy would have to allocate. It is handed out by
+    // reference, so that a measured action can ask for it without allocating.
+    const std::string& longName() const { return m_longName; }
+
+    // What one message with this text costs. The text is only passed on as the argument of "%s",
+    // never read here.
+    Costs costsOfText(sorrel_level* level, const char* text) const {
+        return costsOf([&] { _sorrel(component(), level, "%s", text); });
+    }
+
+    // What a message that passes costs both on the fast path and off it.
+    static void expectOneStampAndOneLock(const Costs& spent) {
+        EXPECT_EQ(spent.clockReads, 1);
+        EXPECT_EQ(spent.locks, 1);
+    }
+
 private:
+    const std::string m_longName = std::string(100, 'n');
     sorrel_component* m_component;
 };
 
 TEST_F(MessagePath, TheContainerAllocatesNothingAndLocksOnce) {
     sorrel::CLogTargetContainer container(directory().path(), true, nullptr);
-    const std::string longName(100, 'n');
     const std::string text(2047, 't');
-    // The names of 100 characters and the text of 2047 characters are long enough that any copy of
-    // them would have to allocate.
-    const Costs spent = costsOf([&] { container.log(1, 2, 3, 4, SR_INFO, longName, longName, longName, text); });
+    // Like the names, the text is long enough that any copy of it would have to allocate.
+    const Costs spent = costsOf([&] { container.log(1, 2, 3, 4, SR_INFO, longName(), longName(), longName(), text); });
     EXPECT_EQ(spent.allocations, 0);
     EXPECT_EQ(spent.locks, 1);
 }
@@ -158,10 +173,9 @@
 TEST_F(MessagePath, AMessageThatPassesIsFormattedStampedAndLockedOnce) {
     const Costs spent = costsOf([&] { _sorrel(component(), SR_INFO, "value %5d", 7); });
     EXPECT_EQ(spent.formattings, 1);
-    EXPECT_EQ(spent.clockReads, 1);
     // Off the fast path, each message queries the process ID.
     EXPECT_EQ(spent.processQueries, kFastPath ? 0 : 1);
-    EXPECT_EQ(spent.locks, 1);
+    expectOneStampAndOneLock(spent);
 }
 
 TEST_F(MessagePath, OnTheFastPathAPlainFormatDoesNotGoToVsnprintf) {
@@ -169,26 +183,27 @@
     // library formats it without calling vsnprintf.
     const Costs spent = costsOf([&] { _sorrel(component(), SR_INFO, "value %d %f %s", 7, 3.5, "text"); });
     EXPECT_EQ(spent.formattings, kFastPath ? 0 : 1);
-    EXPECT_EQ(spent.clockReads, 1);
-    EXPECT_EQ(spent.locks, 1);
+    expectOneStampAndOneLock(spent);
 }
 
 TEST_F(MessagePath, AWarmMessageAllocatesNothing) {
-    const std::string longName(100, 'n');
     const std::string longText(3000, 't');
-    sorrel_init_nosorrel(longName.c_str());
-    sorrel_enter_function(component(), longName.c_str());
-    const Costs plain = costsOf([&] { _sorrel(component(), SR_INFO, "%s", "longer than the buffer of a string"); });
+    sorrel_init_nosorrel(longName().c_str());
+    sorrel_enter_function(component(), longName().c_str());
+    const Costs plain = costsOfText(SR_INFO, kHeapSizedText);
     EXPECT_EQ(plain.allocations, 0);
     // A text of 3000 characters, longer than the 2047 that the container test passes.
-    const Costs cut = costsOf([&] { _sorrel(component(), SR_INFO, "%s", longText.c_str()); });
+    const Costs cut = costsOfText(SR_INFO, longText.c_str());
     EXPECT_EQ(cut.allocations, 0);
 }
 
 TEST_F(MessagePath, AWarmMessageThatATargetLogsMeanwhileAllocatesNothing) {
+    // Naming the application re-reads the configuration from the file of that name, which must
+    // exist by then.
+    directory().write("sorrel-answering.cfg", "target=" SORREL_TEST_ANSWERING_TARGET "\n");
     sorrel_set_applicationname("answering");
     sorrel_create_component("answers", SR_INFO, "");
-    const Costs spent = costsOf([&] { _sorrel(component(), SR_INFO, "%s", "longer than the buffer of a string"); });
+    const Costs spent = costsOfText(SR_INFO, kHeapSizedText);
     // The answering target sends the text back through the latest component, so two messages are
     // stamped; its guard stops it from answering its own answer.
     EXPECT_EQ(spent.clockReads, 2);
@@ -207,7 +222,7 @@
     // Reading this pointer would crash, so the test passing shows that a DEBUG message on an INFO
     // component is dropped before its arguments are looked at.
     const char* const neverLookedAt = reinterpret_cast<const char*>(1);
-    const Costs spent = costsOf([&] { _sorrel(component(), SR_DEBUG, "%s", neverLookedAt); });
+    const Costs spent = costsOfText(SR_DEBUG, neverLookedAt);
     EXPECT_EQ(spent.allocations, 0);
     EXPECT_EQ(spent.formattings, 0);
     EXPECT_EQ(spent.clockReads, 0);
